The entry list tests can pass when a path is wrong. A listed path counts as correct if a single character of it matches, and the check on thumbnails made during a move ignores which file was asked for and how often. The tests should fail on a listed path with the wrong folder or suffix, and on a thumbnail requested for the wrong path or more than once, so that such mistakes in renaming are caught.

The `Letters` overload for file lists reduces each path to `file.at(3)`, and `move()` compares that string with the expected letters. Everything else in the path is lost. If `MoveEntry` stored `/f/e.txt` where `/f/e.ter` is due, the helper would still return `e` and the comparison would succeed. A path shorter than four characters is worse, because `at(3)` then reads out of range instead of producing a clean mismatch. The final check in `move()` has a similar gap: it only compares whether `made` is empty with whether a `+` picture is in the list.

I want the helper itself to judge the whole path, so that its callers benefit without new comparisons of their own. It takes the letter with `mid(3, 1)`, builds the path that `Files` gives for that letter, and returns `?` when the two differ. Comparing full path lists in the tests would also work, but the failure output would be longer and the cases are written as letters anyway. With the new lines `/f/e.ter` still reads as `e`, while `/f/e.txt` reads as `?`. A path such as `/f` yields an empty letter, for which `Files` returns an empty list, so it also reads as `?`.

For the callback, I compare `Letters(made)` with `newName` when a `+` picture is present, and with an empty string otherwise. Take entry `h` renamed to `c`, with its picture made during the move. If the callback received `/f/h.ter`, `made` would be non-empty and the present check would pass. Under the new one `h` is compared with `c` and fails. Two calls for the right path would give `cc`, which fails as well. A picture made and then thrown away is still caught, because the expected string is then empty.

Expecting the new path follows from the contract of `MoveEntry`, which gives the entry a new path and has `makeThumbnail` make a missing picture at that point. The old path no longer belongs to the entry, and the file has probably been renamed on disk by then. I do not expect correct behaviour to trip either check, but the whole test still has to be run to confirm that.

@@ -42,9 +42,14 @@
 QString Letters(const QStringList &files)
 {
     QString letters;
-    // Index 3 is the letter in /f/b.ter, just after the folder part.
-    for (const QString &file : files)
-        letters += file.at(3);
+    // Index 3 is the letter in /f/b.ter, just after the folder part. A path that is not exactly
+    // the one Files() makes for its letter reads as '?', which no case expects, so that a wrong
+    // folder or suffix cannot hide behind the right letter.
+    for (const QString &file : files) {
+        const QString letter = file.mid(3, 1);
+        const bool wholePathFits = Files(letter) == QStringList{file};
+        letters += wholePathFits ? letter : QStringLiteral("?");
+    }
     return letters;
 }
 
@@ -165,8 +170,10 @@
     QTEST(Letters(files), "filesAfter");
     QTEST(Letters(images), "thumbnailsAfter");
     // The callback may run only when its picture ends up in the list; a picture made and then
-    // thrown away would fail here.
-    QCOMPARE(made.isEmpty(), !Letters(images).contains('+'));
+    // thrown away would fail here. It must then run once and for the new path, since the entry no
+    // longer has its old one.
+    const QString expectedMade = Letters(images).contains('+') ? newName : QString();
+    QCOMPARE(Letters(made), expectedMade);
 }
 
 void TestEntryList::nextFileToLoad_data()
